The agreement tests hardly cover what happens when the wallet queue is busy. No test has several fetches or several confirmations waiting on the queue together, so a request sent early from the caller's thread, an ID read too late or an answer handed to the wrong caller could go unnoticed there. Please cover both agreement operations, in both clouds, with calls piling up behind a held queue: no request leaves early, requests go out in call order, and callers get their own answers. Holding the queue should be reusable, and the existing catalog check must keep its meaning.

The agreement operations are asynchronous. The comment at the top of the file says that the requests leave from the wallet queue, and that a test therefore calls settle() before it reads the recorder. That makes the time between the call and the request part of the behaviour. In an application the queue may well be busy with other work when a user opens an agreement, so that time can be long.

WhereTheCatalogIsRead is the one test that stretches this time on purpose. It creates a std::promise named release, gives the queue a task that waits on the shared future, makes one fetch, reads PayCityLingnantong::city() while the queue is stuck, and then sets the promise. The technique is sound, but it is written out in the test body and serves a single question: which thread reads the catalog.

Three other properties deserve the same treatment. First, while the queue is held, no agreement request may reach the service. Second, calls that wait together must be sent in the order they were made. Third, every waiting caller must get its own answer. With one operation of a kind at a time, the second and third properties have nothing to go wrong with, because there is no other fetch or confirmation to be confused with.

Argument lifetime matters here too. configProtocol takes its ID as a const std::string&, and the request is sent later, from the queue. An implementation that kept the reference instead of a copy would read whatever the caller's string holds by then. Passing a literal and settling at once gives at best an unreliable signal for that mistake, because the temporary's old memory may still hold the right characters. A named string that the caller overwrites gives a clear one.

I start by moving the holding technique into a small class, HeldQueue. Its constructor gives the queue the waiting task, and release() sets the promise. I considered copying the promise and the lambda into each new test, but then three bodies would repeat the same detail, and the explanation of why it works would be repeated or lost. One name also makes each test easier to read, since the held period is visible from the declaration to release().

HeldQueue needs no destructor of its own. If a fatal assertion or an exception ends a test before release(), the std::promise is destroyed without a value. The standard library then stores a broken-promise error in the shared state, which makes it ready. wait() returns without throwing in that case, so the queue moves on and the settle() in TearDown does not hang. This is easy to miss when reading, so I state it in the class comment.

The simulated service offers Delivery::gated and Delivery::gatedOnQueue, which might look like a ready-made alternative. They hold back the answer after the request has been made, though, and by then the request is already recorded. What I want to observe is the state before the request leaves, so the wallet queue itself has to be held. Blocking inside setDuringRequest has the same drawback, because that hook runs inside the request call.

For reading the log I add a fixture helper, sentValues. It takes a request name and an argument name, and returns that argument's value from each matching request in the order of the log. It also expects each of those requests to carry kWalletQueueLabel. onlyRequest, which the fixture already offers, expects exactly one request, so it suits neither an empty log nor several requests. I filter by request name instead of reading the whole log, so the tests depend only on the operation they are about.

The confirmation test works with one caller-owned string. It holds "agreement-0010" for the first call, "agreement-0020" for the second, and is cleared afterwards. While the queue is held, sentValues must be empty and both recorders must have a count of 0. After release() and settle(), the sent IDs must be "agreement-0010" and then "agreement-0020", and each recorder must have one call without an error. An implementation that held on to the reference would send cleared text twice and fail the comparison.

The fetch test makes four calls behind the held queue, for the cards "WHT", "BMAC", "LNT" and "BMAC" again. The service has one answer for every card name, so all four requests receive the same list, and I put its records in a different order from the calls. The expected identifiers are "p-wh", "p-bj", "p-lnt" and "p-bj". If an answer went to a caller waiting for another card, or every caller simply took the first record, at least one identifier would differ.

Asking for the "BMAC" card twice is deliberate. Both cloud headers say that every call stands alone, so the second fetch must send its own request and call its own callback, even though the first one is still waiting. The expected list of sent card names therefore has four entries and not three. I use Delivery::otherThread in this test so that the answers come from separate threads and may overlap, which is harder on the code than answering inside the request call.

The order of the requests is safe to assert even so. The queue is serial and runs its tasks one at a time, in order, and the log is written when a request is made, not when it is answered. The order in which the callbacks run is a different matter, because the answering threads race with each other. I therefore check each recorder separately and expect nothing about which callback comes first. I also assert no order between a fetch and a confirmation, since neither new test mixes the two.

WhereTheCatalogIsRead then switches to HeldQueue, and its checks stay as they are. Take its fetch for zhuhai with guangzhou as the starting sub-city. Today atReturn must be zhuhai for the cloud that reads the catalog on the caller's thread, and guangzhou for the one that reads it on the queue. Both expectations hold in the same way afterwards, because the sub-city is still read before release(). The comment that release() must come before settle() stays as well, since getting that wrong would still block the test.

All of this runs through the parameterised fixture, so each new test covers both clouds with one body. The tests assume that configProtocol hands its work to the queue without waiting for it, which the opening comment's description of the queue implies. If it waited, a held queue would block the caller, and that would itself be a defect worth finding. The comment at the top of the file gets one more sentence, so that a reader learns when to hold the queue and that it has to be released before settling.

@@ -4,7 +4,8 @@
  * calls the operation, and lets settle() drain the work before it reads the recorder, because the
  * requests leave from the wallet queue. Matching, errors and requests are the same for both
  * clouds. They differ in the thread a fetch answers on and in the thread that reads the city
- * catalog.
+ * catalog. A test about the time before the queue gets to an operation holds the queue with
+ * HeldQueue, and releases it before it settles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return record;
 }
 
+// Holds a serial queue until release(). Whatever happens before that was done on the calling
+// thread. A test that ends early needs no release(): the destroyed promise ends the wait too, so
+// the settle() in TearDown does not hang.
+class HeldQueue {
+ public:
+  explicit HeldQueue(const DispatchQueue& queue) {
+    queue.async([gate = release_.get_future().share()] { gate.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 enum class Cloud { tamsa, halcy };
 
 // Sends each operation to the cloud named by the parameter, so one test body covers both.
@@ -58,6 +73,17 @@
   void answerAgreements(std::optional<Protocols> protocols, std::optional<std::string> code = "0000",
                         std::optional<std::string> msg = "ok") {
     service->setProtocolAnswer({std::move(code), std::move(msg), std::move(protocols)});
+  }
+
+  // The value of the argument in every request of that name, in the order they were sent. Each of
+  // them has to have left from the wallet queue.
+  [[nodiscard]] std::vector<std::string> sentValues(const std::string& name, const std::string& argument) const {
+    std::vector<std::string> values;
+    for (const auto& request : service->requests(name)) {
+      EXPECT_EQ(request.queueLabel, kWalletQueueLabel) << name;
+      values.push_back(request.args.at(argument));
+    }
+    return values;
   }
 
   // Fetches for the city and returns the one call of the callback.
@@ -189,6 +215,34 @@
   EXPECT_EQ(done.first().site.queueLabel, "");  // the service object's thread, not the queue
 }
 
+TEST_P(AgreementTest, ConfirmationsWaitingTogetherAreSentInOrderWithTheirOwnIDs) {
+  HeldQueue held(queue);
+  Recorder<std::optional<PayError>> first;
+  Recorder<std::optional<PayError>> second;
+
+  // The caller may reuse its string as soon as the operation returns, long before the request
+  // leaves.
+  std::string id = "agreement-0010";
+  configProtocol(id, first.callback());
+  id = "agreement-0020";
+  configProtocol(id, second.callback());
+  id.clear();
+
+  // The queue is still held, so nothing can have been sent or answered.
+  EXPECT_TRUE(sentValues("wallet_confirmProtocolWithID", "protocolID").empty());
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+  held.release();
+  settle();
+
+  EXPECT_EQ(sentValues("wallet_confirmProtocolWithID", "protocolID"),
+            (std::vector<std::string>{"agreement-0010", "agreement-0020"}));
+  ASSERT_EQ(first.count(), 1u);
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_FALSE(first.arg<0>());
+  EXPECT_FALSE(second.arg<0>());
+}
+
 TEST_P(AgreementTest, FetchAnswersOnTheThreadItsCloudNames) {
   service->setDelivery(sim::Delivery::otherThread);
   answerAgreements(Protocols{agreement("WHT", "p-wh")});
@@ -199,6 +253,40 @@
   // Tamsa carries the answer back to the wallet queue. Halcy calls back on the service's own
   // thread, whose label is empty.
   EXPECT_EQ(call.site.queueLabel, GetParam() == Cloud::tamsa ? kWalletQueueLabel : "");
+}
+
+TEST_P(AgreementTest, FetchesWaitingTogetherFindEachTheirOwnAgreement) {
+  struct Case {
+    PayCity city;
+    std::string id;
+  };
+  // One city is asked for twice: its second fetch sends a request and gets an answer of its own.
+  const std::vector<Case> cases = {{PayCity::wuhan(), "p-wh"},
+                                   {PayCity::beijin(), "p-bj"},
+                                   {PayCity::lingnantong(CityLingnantong::zhuhai), "p-lnt"},
+                                   {PayCity::beijin(), "p-bj"}};
+  // Every request gets this whole list. Its order is not that of the fetches, so an answer that
+  // reaches the wrong caller shows.
+  service->setDelivery(sim::Delivery::otherThread);
+  answerAgreements(Protocols{agreement("LNT", "p-lnt"), agreement("BMAC", "p-bj"), agreement("WHT", "p-wh")});
+  std::vector<FetchRecorder> fetched(cases.size());
+  HeldQueue held(queue);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) fetchProtocol(cases[i].city, fetched[i].callback());
+  EXPECT_TRUE(sentValues("wallet_protocolWithTamsaCardName", "tamsaCardName").empty());
+  held.release();
+  settle();
+
+  EXPECT_EQ(sentValues("wallet_protocolWithTamsaCardName", "tamsaCardName"),
+            (std::vector<std::string>{"WHT", "BMAC", "LNT", "BMAC"}));
+  // The answering threads race, so nothing is expected about the order of the callbacks.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(fetched[i].count(), 1u) << i;
+    const auto [found, error] = fetched[i].first().args;
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->identifier(), cases[i].id) << i;
+    EXPECT_FALSE(error) << i;
+  }
 }
 
 TEST_P(AgreementTest, AnswersGivenTwiceCallBackOnce) {
@@ -235,10 +323,7 @@
 // The Tamsa cloud reads the catalog before it leaves the caller's thread, the Halcy cloud only on the
 // queue: seen through the current Lingnantong sub-city, which a catalog read of such a city sets.
 TEST_P(AgreementTest, WhereTheCatalogIsRead) {
-  std::promise<void> release;
-  // Holds the queue until release is set. Whatever happens before that was done on the calling
-  // thread.
-  queue.async([gate = release.get_future().share()] { gate.wait(); });
+  HeldQueue held(queue);
   // A starting value that differs from the city fetched below, so that a catalog read becomes
   // visible.
   PayCityLingnantong::setCity(CityLingnantong::guangzhou);
@@ -248,7 +333,7 @@
   // and the clouds would look alike.
   const auto atReturn = PayCityLingnantong::city();
   // Must come before settle(), which would otherwise wait on a queue that cannot move.
-  release.set_value();
+  held.release();
   settle();
 
   EXPECT_EQ(atReturn, GetParam() == Cloud::tamsa ? CityLingnantong::zhuhai : CityLingnantong::guangzhou);
